When a picture cannot be opened because too many files are open, or cannot be opened or read because its network file system is stale or not answering, the user gets only a generic sentence with the system's error string. The same happens when the disk disappears during a read. Give these failures plain reasons, as an input/output error already has, so that users know what to fix.

`OpenFailureText` and `ReadFailureText` turn an errno into words for the user, but their coverage is thin. `ReadFailureText` explains only `EIO`; any other number becomes "the file cannot be read (%1)" with the `strerror` text inside the parentheses. `OpenFailureText` passes `EIO` on to `ReadFailureText`, and a number without its own case falls to "the file cannot be opened (%1)". Several conditions that a batch of pictures can plausibly meet end up in those fallbacks: an exhausted descriptor limit, a stale handle on a file server, a dead network mount and an unplugged disk. The `strerror` text names the error, but it does not say whether the picture, the program or the storage is at fault.

I extend these two functions and leave the places that call them alone. Callers such as the JPEG decoders take the string from `readFailure()` as it is, so a better text reaches them without further work. `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` mean the same thing whether they come from opening or from reading, so `OpenFailureText` hands them to `ReadFailureText` exactly as it does `EIO`, and each wording exists once. `EMFILE` and `ENFILE` concern obtaining a descriptor, so they belong only in `OpenFailureText`. I keep them apart because the first is this program's own limit and the second is the limit of the whole system, and the remedies differ.

`ENODEV` and `ENXIO` need more care. From a read of a regular file they mean that the device underneath has gone, so `ReadFailureText` can say that the disk is no longer connected. From an open, `ENXIO` can also mean that the path now names a socket, and `ENODEV` can mean a device node without a driver. A message about a disconnected disk would then be wrong, so when opening fails both numbers keep the generic text.

Take `ESTALE` first. `ReadFailureText(ESTALE)` gives "the file cannot be read (Stale file handle)" today with an English glibc; it will give "the file cannot be read: it was removed or replaced on the file server". An open that fails with `ESTALE` will give that same sentence. For `EMFILE`, opening today gives the "cannot be opened" sentence, probably with "Too many open files" in the parentheses, and it will give "too many files are open: this program has reached its limit".

The `EIO` text stays the same to the letter, although the fault injection test would follow a new wording, because it compares a message with `ReadFailureText(EIO)` itself. Numbers without a case keep the generic sentence with `strerror`. The comment above `OpenFailureText` mentions only `EIO` as shared with reads, so it has to name the network errors as well. A test can call `ReadFailureText` directly with each new number and with one that has no case, such as `EINVAL`. The two descriptor limits need an open that fails, which lowering `RLIMIT_NOFILE` can provoke for `EMFILE`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Turns an errno from stat or open into a reason for the user; EIO gets the same text as a failed
-// read.
+// Turns an errno from stat or open into a reason for the user; EIO and the errors of a network file
+// system get the same text as a failed read. ENODEV and ENXIO do not: from open they can also mean
+// a special file, not a lost disk.
 QString OpenFailureText(int error) {
     switch (error) {
     case ENOENT:
@@ -36,7 +37,15 @@
         return QStringLiteral("the path's symbolic links go round in a loop");
     case ENAMETOOLONG:
         return QStringLiteral("the path is too long");
+    case EMFILE:
+        return QStringLiteral("too many files are open: this program has reached its limit");
+    case ENFILE:
+        return QStringLiteral("too many files are open: the whole system has reached its limit");
     case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
         return ReadFailureText(error);
     default:
         return QStringLiteral("the file cannot be opened (%1)")
@@ -100,11 +109,25 @@
 } // namespace
 
 QString ReadFailureText(int error) {
-    if (error == EIO)
+    switch (error) {
+    case EIO:
         return QStringLiteral("the file cannot be read: input/output error (the disk or the file "
                               "system failed)");
-    return QStringLiteral("the file cannot be read (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    case ESTALE:
+        return QStringLiteral("the file cannot be read: it was removed or replaced on the file "
+                              "server");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return QStringLiteral("the file cannot be read: its file system does not answer (the "
+                              "network or the file server may be down)");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the file cannot be read: its disk is no longer connected");
+    default:
+        return QStringLiteral("the file cannot be read (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 std::shared_ptr<InputFile> InputFile::Open(const QString& path, QString* message) {
